In the repeat command dialog, the open label list shows only the labels of the layer's start commands. Two starts with the same or similar labels cannot be told apart, and the user learns an entry's direction, gap, count and variable only by picking it, which overwrites the form.

Show these settings beside the label of each entry in the open list, widen the list to make room for them within a sensible limit, and give them to screen readers as well. The edit box, the item texts and the item data must stay as they are.

The label box is filled in prepare. For every start command that StartCommandsOf returns for the layer, prepare adds an item whose text is the label and whose data is the table row. Nothing else about the start reaches the item, so the open list can only draw the label. The direction, the gap, the count and the variable name stay in the table until a choice copies them into the form.

That order is awkward, because the user has to choose before seeing what the choice brings. Suppose a layer has two starts labelled 明細. One repeats down with gap 5.000, count 10 and variable sngI, and the other repeats across with gap 40.000, count 3 and variable sngJ. Today the list shows 明細 twice, and the two lines are identical. Picking the wrong one replaces whatever the user has typed in the direction, gap, count and variable boxes.

With the settings drawn after the label, the same list reads "明細  [縦方向繰返し, 間隔 5.000, 回数 10, 変数名 sngI]" and "明細  [横方向繰返し, 間隔 40.000, 回数 3, 変数名 sngJ]". The user can then decide before anything in the form changes. Even when all labels differ, the list becomes an overview of the layer's repeats, which helps when entering an end command that has to match its start.

The shortest way would be to put the settings into the item text itself, but that is wrong for an editable box. The item text is what Qt places in the line edit on a choice and what it uses for completion, and the code that reacts to a choice probably reads it back as the label. The label would then become the whole bracketed line. The item text therefore has to stay the bare label, and only the drawing may differ.

A small QStyledItemDelegate does exactly that. Its initStyleOption calls the base version and then extends option->text. The base class uses the same prepared option for painting and for its size hint, so one override covers both what is drawn and how wide an entry asks to be. The delegate needs no signals or slots, so it can live in an unnamed namespace in this file, and the dialog's class declaration does not change.

The delegate needs the settings from the model, and I want assistive technology to have them too. Storing the line under Qt::AccessibleDescriptionRole serves both purposes with one value, so the drawn text and the spoken description cannot drift apart. The default data role keeps the row number, so anything that calls itemData with only an index still gets the integer it gets now.

For the content I rely on CopyStart, which takes a start's direction, gap, variable and count from the table into a CommandFields. It is declared as the rule for what a choice transfers, so the list announces what picking the entry will bring. Reading the cells directly would repeat the column layout and the direction code inside a widget file, while object_fields.h says that these rules belong in its own layer.

There is one trap in that reuse. A fresh CommandFields is not blank: its gap is "5.000", its count is "10" and its variable is "sngI". If CopyStart leaves a member alone for some row, the list would present a default as a setting of that start. I therefore clear the three strings before the call and leave out any value that is still empty. A start that repeats down with gap 5.000 and count 10 but has no variable then reads "[縦方向繰返し, 間隔 5.000, 回数 10]", with no dangling caption.

The words in the line should match the words on the form. The two direction texts and the captions 間隔, 回数 and 変数名 are literals in the constructor today. I move them into named constants that both the form and the list use, so a later rewording cannot leave the list with the old terms. The strings keep their exact content, so the rows and the direction choices look the same as before.

Longer entries raise the question of width. A combo box normally opens its list about as wide as the box itself, which would cut off most of the new text. After filling the list, prepare sets the view's minimum width from sizeHintForColumn plus the frame and the scroll bar. A very long label could push that past the screen, so the value is capped at 640 pixels, and the end of a longer entry is cut. The width is computed again on each call, so a narrow layer does not inherit the width of an earlier one.

An empty layer needs no special branch. The loop adds nothing, and the width is then little more than the frame and the scroll bar, with the clamp keeping it from going below zero, which setMinimumWidth would not accept. If a start has an empty label, its entry is a blank line today, whereas with the settings drawn it at least shows what it is.

The order inside prepare matters. Adding the first item to an empty combo box can make it current and change the edit text, and setting item data can refresh that text again. All of this happens before setCurrentIndex(-1) and setEditText(typed), so the typed label still comes back and no item stays selected. Both object_dialogs.cpp calls, for a new command with nullptr and for an existing one, need no change. The settings are read once per prepare, which is enough because the dialog is modal and prepare runs before each use.

A test should fill a table with two starts of the same label and different settings, call prepare, and check that each itemText is still the label and each itemData still the row. It should then compare the accessible descriptions with the two expected lines and include a start without a variable name. Another check can confirm that a typed label survives prepare, and one with a very long label that the view's minimum width is 640. The painted result depends on style and fonts, so I would look at it by eye instead of pinning it down.

@@ -1,21 +1,80 @@
 /*
  * Builds the repeat command's dialog, whose label box lists the start commands of one layer with
- * their table rows as item data. prepare refills that list before each use and keeps the typed
- * label. Picking an entry copies that start's settings into the form through startChosen. fields
- * and setFields convert between the widgets and CommandFields, and validate puts the focus on the
- * first field ValidateCommandFields rejects.
+ * their table rows as item data. The open list draws each start's settings after its label, while
+ * the item text stays the label alone. prepare refills that list before each use and keeps the
+ * typed label. Picking an entry copies that start's settings into the form through startChosen.
+ * fields and setFields convert between the widgets and CommandFields, and validate puts the
+ * focus on the first field ValidateCommandFields rejects.
  */
 #include "command_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "document/number_text.h"
 #include "ui/qt_text.h"
 
 namespace qf {
+
+namespace {
+
+// Words of the form that the entries of the label list repeat.
+constexpr char kDown[] = "縦方向繰返し";
+constexpr char kAcross[] = "横方向繰返し";
+constexpr char kGapCaption[] = "間隔";
+constexpr char kCountCaption[] = "回数";
+constexpr char kVariableCaption[] = "変数名";
+// The most, in pixels, that the entries widen the open list to; the end of a longer one is cut.
+constexpr int kMaxListWidth = 640;
+
+// The settings of the start command in a table row, on one line. Empty values are left out.
+QString SettingsText(const TextTable& objects, int row) {
+  CommandFields f;
+  // Emptied first, so that a default never passes for a setting of the start.
+  f.gap.clear();
+  f.count.clear();
+  f.variable.clear();
+  CopyStart(objects, row, f);
+  QString text = Q(f.direction == 1 ? kAcross : kDown);
+  const auto add = [&text](const char* caption, const std::string& value) {
+    if (!value.empty()) text += QStringLiteral(", ") + Q(caption) + QLatin1Char(' ') + Q(value);
+  };
+  add(kGapCaption, f.gap);
+  add(kCountCaption, f.count);
+  add(kVariableCaption, f.variable);
+  return text;
+}
+
+// Draws an entry of the open list with its settings, kept as the accessible description, after
+// the label. The item text itself stays the label, which is what a choice puts in the edit box.
+class StartDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString settings = index.data(Qt::AccessibleDescriptionRole).toString();
+    if (!settings.isEmpty())
+      option->text += QStringLiteral("  [") + settings + QLatin1Char(']');
+  }
+};
+
+// Makes the open list wide enough for its entries, up to kMaxListWidth.
+void FitListWidth(QComboBox& box) {
+  QAbstractItemView* view = box.view();
+  const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                     box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  view->setMinimumWidth(std::clamp(wanted, 0, kMaxListWidth));
+}
+
+}  // namespace
 
 CommandDialog::CommandDialog(const TextTable& objects, WindowPlaces& places, Prompter& prompter,
                              QWidget* parent)
@@ -29,6 +88,7 @@
   label_->setEditable(true);
   // Typed labels are never added to the list, which holds only the existing start commands.
   label_->setInsertPolicy(QComboBox::NoInsert);
+  label_->setItemDelegate(new StartDelegate(label_));
   addRow("ﾗﾍﾞﾙ", label_);
   label_->lineEdit()->setAccessibleName(label_->accessibleName());
   start_->setObjectName(QStringLiteral("optMode0"));
@@ -42,12 +102,12 @@
   start_->setAccessibleName(start_->text());
   end_->setAccessibleName(end_->text());
   direction_->setObjectName(QStringLiteral("cmbHoko"));
-  direction_->addItem(QStringLiteral("縦方向繰返し"));
-  direction_->addItem(QStringLiteral("横方向繰返し"));
+  direction_->addItem(Q(kDown));
+  direction_->addItem(Q(kAcross));
   addRow("方向", direction_);
-  gap_ = addLineEdit("txtGap", "間隔");
-  count_ = addLineEdit("txtLoop", "回数");
-  variable_ = addLineEdit("txtVal", "変数名");
+  gap_ = addLineEdit("txtGap", kGapCaption);
+  count_ = addLineEdit("txtLoop", kCountCaption);
+  variable_ = addLineEdit("txtVal", kVariableCaption);
   // Numbers and names: no input method.
   for (QLineEdit* box : {gap_, count_, variable_})
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -71,7 +131,11 @@
   label_->clear();
   for (const StartCommand& s : StartCommandsOf(objects_, layer)) {
     label_->addItem(Q(s.label), s.row);
+    // StartDelegate draws this description, and screen readers read it.
+    label_->setItemData(label_->count() - 1, SettingsText(objects_, s.row),
+                        Qt::AccessibleDescriptionRole);
   }
+  FitListWidth(*label_);
   label_->setCurrentIndex(-1);
   label_->setEditText(typed);
   if (editing) setFields(CommandFieldsOf(*editing));
